The element-wise expansion of ARRAY and MATRIX definitions spells out the same work several times. Array expansion has separate loops for array with array, array with scalar and scalar with array, and matrix expansion repeats the same pairing and scalar handling for its rows. Each copy has its own bookkeeping of which slot gives up its tree, so a correction to ownership or operand order must be made in several places. Please have arrays and matrix rows share that element handling. Results, operand order, error texts and the handling of missing elements must stay as they are.

Seven loops in this code do one of three jobs. They put a one-operand operator over each element of a list, they pair two lists element by element, or they join each element with a copy of a scalar tree. expand_array has four of these loops, for the unary case, array with array, array with scalar, and scalar with array. expand_matrix has the other three, each with a second loop inside that runs over one row.

The cost lies in the ownership rules. A tree belongs to the slot that holds it until a new node takes it over, and from then on the old slot must not free it. The array loops use temporary vectors a and b and clear their slots by hand. The matrix loops write back into result and clear only the slot in b. Both are correct, but a reader has to establish that separately for each loop, and someone who changes one loop can easily miss its counterpart.

A row of a treeVECTOR2D is itself a treeVECTOR, so the shared unit already exists. A function that works in place on one treeVECTOR serves an array directly and serves a matrix through a plain loop over result[i]. That gives me three small helpers in the anonymous namespace: apply_each, combine_each and combine_scalar. They rest on the existing apply and combine, so the way a single node is made does not change.

I prefer the in-place form to a helper that fills a separate output list. The matrix code already works in place, and with it only one rule about slots is left: the element of the first list is overwritten by the node that took it, and only the slot of the second list has to be cleared. The array code can follow the same pattern by expanding its operand straight into result, so the temporary a and the resize calls in the element-wise branches are no longer needed.

Expanding into result is safe with respect to the caller's list. result is local to the call, and the recursive call only replaces the contents of that local list. If the lengths turn out to differ after both operands are expanded, Parse_Error leaves while the trees are still held by local vectors, whose destructors free them. The caller's list is therefore no more exposed than it is with the temporaries.

Array with scalar and scalar with array differ only in the side on which the scalar stands. expand_matrix already names these cases right_scalar and left_scalar, so I use the same two names in expand_array and handle both in one branch. The names do not mean quite the same thing in the two functions: the matrix form goes through scalar_like, which also admits Complex, while the array form compares with ValueClass::Scalar alone. I keep that difference, because widening the array test would accept expressions that the branch does not take today.

The side matters for subtraction and division. Take the array (10, 20) and the scalar 4. For the array minus the scalar, the present loop calls combine with a[i] first and gives the trees 10-4 and 20-4. For the scalar minus the array, the other loop puts the copy first and gives 4-10 and 4-20. With combine_scalar, the first case passes true for scalar_right and the second passes false, and the four trees are the same with their operands in the same order.

The matrix case works out the same way. For a matrix with the rows (1, 2) and (3, 4) divided by the scalar 2, the present nested loops replace each slot with a division node, giving 1/2, 2/2, 3/2 and 4/2 in their places. Under the new code the outer loop calls combine_scalar once per row with right_scalar true, and each row gets the same nodes. Each element still receives its own copy of the scalar tree, which it needs because every new node owns its operands.

For two lists, the length check has to stay with the caller and come before the pairing. combine_each runs to a.count and indexes b with the same i, so its comment states that the counts must agree. expand_array still compares the counts first and raises "ARRAY Length Mismatch", and the matrix branch still raises "MATRIX Length Mismatch" before its loop. Moving the check into the helper would mean passing in the message text, and for matrices it would also run after some rows had already been combined, so I leave it where it is.

Missing elements need care, because Modifier.h promises that they stay null. The helpers hand every slot to apply or combine, null or not, exactly as the present loops do, and they store whatever comes back. In combine_each the slot in b is cleared in either case, which matches the present code. The copy of the scalar made for a missing element goes to combine as it does now, and combine probably frees it along with any other operand it cannot use.

Both functions also read the classes of their two operands through the same pair of conditional expressions, which fall back to ValueClass::Unknown when an operand is absent. I give that a small function, operand_class, and use it in both places. It is a minor point compared with the loops, but the fallback is a rule of its own: an absent operand matches none of the array, matrix or scalar cases and must not be dereferenced. Stating it once keeps the two functions in agreement.

I leave the matrix-times-array product alone. Its branch follows the scalar one, but it builds a sum per row rather than one node per element, so it shares none of the three jobs and would only make the helpers more general than they need to be. The transposition is likewise not an operation on single elements. After either change the remaining branches would be no simpler, so including them would not serve this purpose.

One internal difference remains. The element-wise array results used to get storage sized by resize(a.count, a.count), whereas now they keep the storage that came from expanding the operand. The count and the trees are the same, but the capacity could be larger if the source list's copy reserves more. The matrix branches already behave this way, and callers probably work with count and the elements alone, so I do not add a resize just to trim it.

The signatures and return values do not change, so FormulasLocking.cpp and the array expansion tests keep calling both functions as they do. Tests should pin down the operand order for subtraction and division with the scalar on each side, for arrays and, where the operator is allowed, for matrices. A null element in one of two paired arrays should give a null at the same index and leave its neighbours intact. Expanding the same definition twice is also worth checking, since it shows that the scalar operand in the source tree is copied and not taken.

@@ -17,6 +17,11 @@
 // The matrix times array product is handled separately, and other operators end in an error there.
 bool elementwise(TreeOp op) {
     return op == TreeOp::addop || op == TreeOp::subop || op == TreeOp::mulop || op == TreeOp::divop;
+}
+
+/// The class stored in an operand; Unknown when the operand is absent.
+ValueClass operand_class(const Tree* operand) {
+    return operand ? operand->valclass : ValueClass::Unknown;
 }
 
 /// A shallow copy of the operator node for one element; the classes of the
@@ -50,6 +55,35 @@
     Tree* t = element_node(node);
     t->left = e;
     return t;
+}
+
+/// Puts the one-operand operator over each element of the list, in place.
+void apply_each(const Tree* node, treeVECTOR& list) {
+    for (int i = 1; i <= list.count; ++i) list[i] = apply(node, list[i]);
+}
+
+/// Puts the operator over each pair of elements: the new node replaces the
+/// element of a, and the element of b is taken. The counts must agree.
+void combine_each(const Tree* node, treeVECTOR& a, treeVECTOR& b) {
+    for (int i = 1; i <= a.count; ++i) {
+        // The slot in a is overwritten with the node that took its tree, so only the slot in b has
+        // to be cleared.
+        a[i] = combine(node, a[i], b[i]);
+        b[i] = nullptr;
+    }
+}
+
+/// Puts the operator over each element of the list and the node's scalar
+/// operand, in place. The scalar keeps its side, as subtraction and division
+/// need: s - (a, b) expands to s-a and s-b.
+void combine_scalar(const Tree* node, treeVECTOR& list, bool scalar_right) {
+    const Tree* scalar = scalar_right ? node->right : node->left;
+    for (int i = 1; i <= list.count; ++i) {
+        // The new node takes ownership of its operands, so each element needs its own copy of the
+        // scalar tree; the operand of node remains intact.
+        Tree* s = Tree::copy(scalar);
+        list[i] = scalar_right ? combine(node, list[i], s) : combine(node, s, list[i]);
+    }
 }
 
 // Complex scalars may multiply or be added to a matrix in expand_matrix. The array expansion does
@@ -84,52 +118,26 @@
             break;
         }
         case OpGroup::unops: {
-            treeVECTOR a;
-            expand_array(a, t->left);
-            result.resize(a.count, a.count);
-            for (int i = 1; i <= a.count; ++i) {
-                result[i] = apply(t, a[i]);
-                // The tree now belongs to the new node, so its old slot is cleared before the
-                // temporary vector goes out of scope.
-                a[i] = nullptr;
-            }
+            expand_array(result, t->left);
+            apply_each(t, result);
             break;
         }
         case OpGroup::binops: {
-            const ValueClass l = t->left ? t->left->valclass : ValueClass::Unknown;
-            const ValueClass r = t->right ? t->right->valclass : ValueClass::Unknown;
+            const ValueClass l = operand_class(t->left);
+            const ValueClass r = operand_class(t->right);
+            const bool right_scalar = l == ValueClass::Array && r == ValueClass::Scalar;
+            const bool left_scalar = l == ValueClass::Scalar && r == ValueClass::Array;
             if (elementwise(t->op) && l == ValueClass::Array && r == ValueClass::Array) {
-                treeVECTOR a, b;
-                expand_array(a, t->left);
+                treeVECTOR b;
+                expand_array(result, t->left);
                 expand_array(b, t->right);
-                // The counts must agree before the loop, which indexes both vectors by the same i.
+                // The counts must agree before the elements are paired by their common index.
                 // Arrays (a, b) and (c, d) under addition then give the two trees a+c and b+d.
-                if (a.count != b.count) Parse_Error(t, "ARRAY Length Mismatch");
-                result.resize(a.count, a.count);
-                for (int i = 1; i <= a.count; ++i) {
-                    result[i] = combine(t, a[i], b[i]);
-                    a[i] = b[i] = nullptr;
-                }
-            } else if (elementwise(t->op) && l == ValueClass::Array && r == ValueClass::Scalar) {
-                treeVECTOR a;
-                expand_array(a, t->left);
-                result.resize(a.count, a.count);
-                for (int i = 1; i <= a.count; ++i) {
-                    // The new node takes ownership of its operand, so each element needs its own
-                    // copy of the scalar tree; the tree in t remains intact.
-                    result[i] = combine(t, a[i], Tree::copy(t->right));
-                    a[i] = nullptr;
-                }
-            } else if (elementwise(t->op) && l == ValueClass::Scalar && r == ValueClass::Array) {
-                treeVECTOR b;
-                expand_array(b, t->right);
-                result.resize(b.count, b.count);
-                for (int i = 1; i <= b.count; ++i) {
-                    // The scalar stays on the left, as subtraction and division need: s - (a, b)
-                    // expands to s-a and s-b.
-                    result[i] = combine(t, Tree::copy(t->left), b[i]);
-                    b[i] = nullptr;
-                }
+                if (result.count != b.count) Parse_Error(t, "ARRAY Length Mismatch");
+                combine_each(t, result, b);
+            } else if (elementwise(t->op) && (right_scalar || left_scalar)) {
+                expand_array(result, right_scalar ? t->left : t->right);
+                combine_scalar(t, result, right_scalar);
             } else if (t->op == TreeOp::mulmulop && l == ValueClass::Matrix &&
                        r == ValueClass::Array) {
                 treeVECTOR2D m;
@@ -223,15 +231,12 @@
                 }
                 break;
             }
-            for (int i = 1; i <= result.count; ++i) {
-                treeVECTOR& row = result[i];
-                for (int k = 1; k <= row.count; ++k) row[k] = apply(t, row[k]);
-            }
+            for (int i = 1; i <= result.count; ++i) apply_each(t, result[i]);
             break;
         }
         case OpGroup::binops: {
-            const ValueClass l = t->left ? t->left->valclass : ValueClass::Unknown;
-            const ValueClass r = t->right ? t->right->valclass : ValueClass::Unknown;
+            const ValueClass l = operand_class(t->left);
+            const ValueClass r = operand_class(t->right);
             const bool matrices = l == ValueClass::Matrix && r == ValueClass::Matrix;
             const bool right_scalar = l == ValueClass::Matrix && scalar_like(r);
             const bool left_scalar = scalar_like(l) && r == ValueClass::Matrix;
@@ -251,27 +256,10 @@
                 for (int i = 1; same && i <= result.count; ++i)
                     same = result[i].count == b[i].count;
                 if (!same) Parse_Error(t, "MATRIX Length Mismatch");
-                for (int i = 1; i <= result.count; ++i) {
-                    for (int k = 1; k <= result[i].count; ++k) {
-                        // The slot in result is overwritten with the node that took its tree, so
-                        // only the slot in b has to be cleared.
-                        result[i][k] = combine(t, result[i][k], b[i][k]);
-                        b[i][k] = nullptr;
-                    }
-                }
+                for (int i = 1; i <= result.count; ++i) combine_each(t, result[i], b[i]);
             } else if (right_scalar || left_scalar) {
                 expand_matrix(result, right_scalar ? t->left : t->right);
-                const Tree* scalar = right_scalar ? t->right : t->left;
-                for (int i = 1; i <= result.count; ++i) {
-                    for (int k = 1; k <= result[i].count; ++k) {
-                        // The reference names the slot being replaced. The old tree is passed to
-                        // combine before the new node is stored, so it is not lost, and the scalar
-                        // is copied for each element because each node owns its operands.
-                        Tree*& e = result[i][k];
-                        e = right_scalar ? combine(t, e, Tree::copy(scalar))
-                                         : combine(t, Tree::copy(scalar), e);
-                    }
-                }
+                for (int i = 1; i <= result.count; ++i) combine_scalar(t, result[i], right_scalar);
             } else {
                 Tree::illegal_op(t, "Expression Analyzer");
             }
